The journal's "subscribe" and "unsubscribe" events name only the site and the input. Subscriptions are counted, so a reader cannot tell a first subscribe from a repeated one, or an unsubscribe that ends something from one with nothing to end. Let each event's number carry the subscriptions the pair still holds after the call, and -1 for an unsubscribe that finds none, so unbalanced calls show up.

Subscriptions are counted per pair of site and input: subscribing twice needs two unsubscribes. The journal hides that count. `subscribe` ends by recording only the kind, the site and the input. `unsubscribe` records the same three things as its first statement, before it has looked the pair up, so at that point it cannot know whether there is anything to end. A module that unsubscribes once too often therefore leaves the same entry as one that balances its calls.

`Ks::Journal::record` already accepts a text and a number after the peer, and a `JournalEvent` keeps the number for events that have a value. The count fits there without a new kind of event or an extra entry, so readers that match on kind, subject and peer still find the same entries. In `subscribe` the value is at hand in `found->second.count`. In `unsubscribe` the lookup has to come first, and the record has to follow the decrement. I still want the record to come before `unlinkFromInput`, `unlinkFromSite` and `release`, because `release` may free the link and the count must not be read after that.

The awkward case is an unsubscribe with nothing to end. Recording 0 would make it look like the unsubscribe that ends the last subscription, which is exactly the confusion to remove. A remaining count is never negative, so -1 is unambiguous. A text such as a marker word would also work, but a reader would then have to combine two fields to understand one event. The case covers both a pair with no entry in `m_links` and an entry whose count is already 0; today's condition also returns early for both, and the count must not be decremented in either.

Take one site that subscribes to the same input twice and then unsubscribes three times. At present all five events carry the default number 0.0. With the change the two subscribes carry 1 and 2, and the three unsubscribes carry 1, 0 and -1. The subscriptions themselves behave as before: the first unsubscribe returns with one left, the second unlinks and releases the link, and the third only journals. A lone unsubscribe on a fresh pair, which records 0.0 today, records -1.

A test should pin that sequence of five numbers, and also check that kind, subject and peer are still what they were. It is worth adding a handler that unsubscribes its site twice during a delivery, since an ended link is probably still in `m_links` then with a count of 0, and the second call should record -1. What remains to be checked is whether any reader of the journal relies on the number being 0 for these two kinds; I think that is unlikely, as the field has had no meaning for them. With the journal off, `record` still returns after its check of the enabled flag, so the only extra work is converting a count to `double`.

@@ -73,16 +73,27 @@
         appendToInput(byInput->second, link);
         appendToSite(bySite->second, link);
     }
-    Ks::Journal::record("subscribe", site, input);
+    // The number is how many subscriptions the pair holds now: 1 for a first
+    // subscription, more for a repeated one.
+    Ks::Journal::record("subscribe", site, input, {}, static_cast<double>(found->second.count));
 }
 
 void CommandInputEventSource::unsubscribe(CommandInputEventSite* site, CommandInputBase* input)
 {
-    Ks::Journal::record("unsubscribe", site, input);
-    auto found = m_links.find(Key{site, input});
-    if (found == m_links.end() || found->second.count == 0 || --found->second.count != 0)
-        return;
+    const auto found = m_links.find(Key{site, input});
+    if (found == m_links.end() || found->second.count == 0) {
+        // Nothing to end. The number -1, which no remaining count can be, tells
+        // this call from one that ends the pair's last subscription.
+        Ks::Journal::record("unsubscribe", site, input, {}, -1.0);
+        return;
+    }
     Link& link = found->second;
+    --link.count;
+    // The number is how many subscriptions the pair has left. Journalled before
+    // the link is released, which may free it.
+    Ks::Journal::record("unsubscribe", site, input, {}, static_cast<double>(link.count));
+    if (link.count != 0)
+        return;
     unlinkFromInput(link);
     unlinkFromSite(link);
     release(link);
